The image fuzz target barely exercises discs with several tracks. It asks for track information and storage by counting from 0 up to the number of tracks plus one. A disc whose first track is number 4 can therefore go through without one valid track number. Index positions are requested for track 1 alone, and `ReadCD` runs only at block 0 and near the last block, so the boundaries between tracks get no such read. Every track of an accepted image should have its information, storage and indexes queried under its real number, and the sectors around its start and end read.

The loop over `t` treats a track's place in the layout as its number on the disc. It runs from 0 to `device.Layout().tracks.size() + 1`, which is right only when the numbering begins at 1. `DiscLayout` keeps `firstTrackNumber` separately because a CUE sheet may start at a higher number, and `ReadTrackInformation` with address type 1 expects the disc's number.

Take a sheet with two tracks numbered 4 and 5. The present loop asks for 0, 1, 2 and 3, all of which are out of range, and `GetTrackIndexes(1, indexes)` gets the out-of-range answer as well. The layout has been built with care, and then none of the per-track answers is computed from it. With an upper bound of `firstTrackNumber` plus the track count, the loop asks for 0 to 6, so 4 and 5 are reached and 6 still tests the number just past the end.

I keep 0 as the lower bound instead of starting at `firstTrackNumber - 1`. The subtraction would need care if the first number were ever 0, and the low numbers are useful requests that have to be refused. For a disc numbered from 1 the range is exactly today's, because 1 plus the track count is the same bound. `firstTrackNumber` is a `uint8_t`, so a high first number adds at most a few hundred track numbers, each with four cheap queries.

The second gap is the indexes. Only track 1 is asked, although each `LayoutTrack` carries its own `indexes` vector, and the separate count query is not made beside it. Both belong with the other questions about a track number, so I put the four queries into one helper, `QueryTrack`. It uses a fresh `StoredTrack` and a fresh vector on every call, so an answer for one track cannot be mixed with leftovers from the previous one.

The third gap is where sectors are read. The `ReadCD` calls take eight sectors from block 0 and two from `last`. The boundaries between tracks are the harder case: the sector size, the data form and even the data file can change there, and a pregap kept in the file is served as the sectors before the track's start. A helper, `ReadTrackEdges`, visits each boundary with `Read10` and with both `ReadCD` selections this target already uses, 0xF8 and 0x10.

Consider a track that starts at 1000 and is 500 sectors long, on a disc whose last block is 1999. Today's `ReadCD` calls cover 0 to 7 and start again at 1999, so they miss this track's boundaries. The helper reads from 998, 1000 and 1498, each time with two and with four sectors. Two sectors from 998 stay before the start, while four from there cross it and end at 1001. In the same way, two sectors from 1498 are the track's last two, and four reach 1501 in whatever follows. I want both counts because a device may well refuse a range that spans two kinds of track, and then the crossing read alone would never deliver the pregap.

The arithmetic needs some care, since `start` and `length` are `int32_t` values derived from outside input. I convert both to `uint32_t` before adding or subtracting, so the target itself cannot cause a signed overflow. A track starting at 0 then gives 4294967294 for the address two blocks earlier, which is a worthwhile out-of-range request. The same helper also asks for the track information by the start address, using address type 0, which I take to be the usual MMC meaning of a block address.

Four raw sectors are at most 9408 bytes, and the existing `ReadCD` of eight whole sectors already goes through the same `scsi` buffer, so its size can stay. Each track costs eighteen reads, which should be acceptable for the small track counts a CD allows, though throughput on layouts with many tracks still has to be checked. The helper takes a `LayoutTrack`, so I include `DiscLayout.h` directly instead of relying on another header to bring it in.

I add no assertion that the index count equals the number of positions, because the interface does not promise that relation. The device operations report failure through their return values, so refused requests need no handling, and memory errors are probably left to the sanitizers this target is built with. Useful seeds are a CUE sheet whose first track is number 4, one with a stored INDEX 00 between two tracks, and one that puts an audio track after a data track.

@@ -1,6 +1,7 @@
 // Disc images and their side files through the image player: building the
-// layout, then reading sectors, whole sectors and the track answers,
-// where the file keeps each track included.
+// layout, then reading sectors and whole sectors, and for each track its
+// information, its indexes, where the file keeps it and the sectors around
+// its start and its end.
 //
 // Input: byte 0 picks the image's extension, then the image bytes, then
 // (after the first "\n--side--\n") the side file the format reads, if any.
@@ -12,6 +13,7 @@
 
 #include <unistd.h>
 
+#include "engine/drive/disc/DiscLayout.h"
 #include "engine/drive/disc/DiscQueries.h"
 #include "engine/drive/image/VDImageDevice.h"
 #include "engine/support/errors/KException.h"
@@ -33,6 +35,36 @@
 {
     std::ofstream(path, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(data), std::streamsize(size));
+}
+
+// Everything the device tells about the track the disc numbers `number`.
+void QueryTrack(DrvLib::VDImageDevice& device, uint32_t number)
+{
+    uint8_t info[DrvLib::kTrackInformationBytes];
+    DrvLib::StoredTrack stored;
+    std::vector<uint32_t> indexes;
+    int indexCount = 0;
+    device.ReadTrackInformation(number, info, 1);
+    DrvLib::QueryStoredTrack(device, uint16_t(number), stored);
+    device.GetTrackIndexes(uint16_t(number), indexes);
+    device.GetTrackIndexCount(uint16_t(number), indexCount);
+}
+
+// Reads around the track's start, where a stored pregap lies, and around its
+// end: two sectors stay on one side of the edge, four cross it.
+void ReadTrackEdges(DrvLib::VDImageDevice& device, const DrvLib::LayoutTrack& track, DrvLib::ScsiBuffer& scsi)
+{
+    // Unsigned: before block 0 the address wraps to one no disc has.
+    const uint32_t start = uint32_t(track.start);
+    const uint32_t end = start + uint32_t(track.length);
+    for (uint32_t lba : {start - 2, start, end - 2})
+        for (uint16_t count : {uint16_t(2), uint16_t(4)}) {
+            device.Read10(lba, count, scsi);
+            device.ReadCD(lba, count, 0xF8, 0, scsi);
+            device.ReadCD(lba, count, 0x10, 0, scsi);
+        }
+    uint8_t info[DrvLib::kTrackInformationBytes];
+    device.ReadTrackInformation(start, info, 0);
 }
 
 } // namespace
@@ -66,15 +98,15 @@
             device.Read10(lba, 4, scsi);
         device.ReadCD(0, 8, 0xF8, 0, scsi);
         device.ReadCD(last, 2, 0x10, 0, scsi);
-        uint8_t info[DrvLib::kTrackInformationBytes];
-        DrvLib::StoredTrack stored;
-        for (uint32_t t = 0; t <= device.Layout().tracks.size() + 1; ++t) {
-            device.ReadTrackInformation(t, info, 1);
-            DrvLib::QueryStoredTrack(device, uint16_t(t), stored);
-        }
+        // The disc may number its tracks from more than 1 on; the numbers
+        // below the first and the one after the last are asked for too.
+        const DrvLib::DiscLayout& layout = device.Layout();
+        const size_t pastLast = layout.firstTrackNumber + layout.tracks.size();
+        for (uint32_t number = 0; number <= pastLast; ++number)
+            QueryTrack(device, number);
         device.ReadTOC(0, scsi, 0, true, 0);
-        std::vector<uint32_t> indexes;
-        device.GetTrackIndexes(1, indexes);
+        for (const DrvLib::LayoutTrack& track : layout.tracks)
+            ReadTrackEdges(device, track, scsi);
     } catch (const KException&) {
         // Refused images are the expected answer to most inputs.
     }
